The Neovim tests always start whatever `nvim` is found on PATH. Someone with several Neovim versions installed, or with a build in its own folder, has to rearrange PATH to check the language server against another one.

Let the environment variable `VORNEL_NVIM` name the Neovim to run, as a bare name or as a path. A relative path should count from the folder the tests run in. Unset or empty, it should leave today's choice and messages alone. When the named program does not start, the error should say which program it was and that `VORNEL_NVIM` named it.

`runNeovim` starts its editor with the literal program name "nvim", so the choice is left entirely to PATH. That suits a machine with one installed Neovim. It is awkward for anyone who wants to run the same checks on a second version, because PATH also decides every other program the test run uses. The name of the editor is the only thing that has to vary, and an environment variable fits it, since the function already passes its settings to the Lua client as `VORNEL_` variables.

I considered one more parameter on `runNeovim`, next to `init`. It would let a test choose the editor, but the choice belongs to the person running the tests, who would then have to rebuild to change it. A command-line option is no better, because the Qt Test main function parses the arguments itself and would reject one it does not know. Reading `VORNEL_NVIM` at run time needs neither a rebuild nor a main function of our own.

The value needs a little care because of the working directory. `runNeovim` sets it to the project folder inside the temporary directory before it starts the process. A relative path such as `build/bin/nvim` could therefore be resolved against that throwaway folder, where no such file exists. The person typing it means the folder the tests run in. So a value containing a slash becomes absolute through `QFileInfo::absoluteFilePath` before the process starts, while a bare name such as `nvim-nightly` is handed to `QProcess` unchanged and is looked up just as "nvim" is now.

An empty value should mean the same as an unset one. Scripts often export a variable with nothing in it, and `QProcess` cannot start an empty program name. A small helper, `neovimProgram`, holds these rules in one place: it returns "nvim" for an unset or empty variable, an absolute path for a value with a slash, and otherwise the value as given. With the variable unset the process gets the same name and the same arguments as today.

The error texts need attention too. Today a failed start always gives "nvim did not start: scripts/install-deps installs neovim". That is good advice when the default is missing, but misleading when the variable holds a mistyped path, since installing the package would not help. In that case the message should contain the program and mention `VORNEL_NVIM`. The default keeps its present text. The timeout message can simply begin with the program, which still reads "nvim did not finish" by default.

Take `VORNEL_NVIM=/opt/other/bin/nvim`. Under the present code the value has no effect on the choice, and the `nvim` on PATH starts. Under the new code `/opt/other/bin/nvim` starts, and if that file is missing the result's error is "/opt/other/bin/nvim did not start: VORNEL_NVIM names it". With `VORNEL_NVIM=tools/nvim` and the tests run in `/work`, the program becomes `/work/tools/nvim`, whatever the project folder is.

The selection should have a test of its own, and that test should not depend on a second Neovim being installed. A short shell script can take the editor's place: it writes its own path as JSON to the file named by `VORNEL_OUT`, which `runNeovim` reads back afterwards. Comparing that path with the script's location proves that the named program ran and not the one on PATH. The script ignores its arguments, so the Lua client given to `runNeovim` does not matter here.

Three rows cover the behaviour: a full path, a path relative to the current folder, and a full path where nothing exists. The relative row is the one that would catch a lookup from the project folder. The missing row pins the whole error text, so neither the program nor the variable's name can drop out of it unnoticed. I clean the reported path with `QDir::cleanPath` before comparing, so that any `..` parts left from the relative form make no difference.

The test has to change the variable for its own process, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. A scope guard therefore puts the previous value back on every way out, so that later tests still use the editor the person asked for. If the variable was unset before, the guard leaves it empty, which is harmless because the helper treats both alike. The script also needs its execute permission set explicitly, because `writeFile` only writes the bytes.

This does not promise that the checks pass on any given Neovim. One test uses a recipe written for Neovim 0.7, and whether a much newer version still accepts it has to be checked by running it. Making that easy to find out is the purpose of the option. The comment at the top should mention the variable, since that is where someone looks for how these tests are run.

@@ -2,14 +2,17 @@
 // started on a script in a throwaway folder with the few lines of Lua a
 // user would write (tests/lsp_neovim.lua), reading vim.diagnostic.get();
 // and with the recipe of docs/editors.md on a project's tables and scripts
-// (tests/lsp_neovim_tables.lua).
-
+// (tests/lsp_neovim_tables.lua). VORNEL_NVIM in the environment names
+// another Neovim to run than the nvim on PATH.
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,14 @@
                    .arg(p.value("code").toString()));
   }
   return all;
+}
+
+// The Neovim to start: the one VORNEL_NVIM names, a relative path counting
+// from the folder the test runs in, or nvim when that is unset or empty.
+QString neovimProgram() {
+  const QString asked = qEnvironmentVariable("VORNEL_NVIM");
+  if (asked.isEmpty()) return QStringLiteral("nvim");
+  return asked.contains(u'/') ? QFileInfo(asked).absoluteFilePath() : asked;
 }
 
 // Runs headless Neovim with the Lua client tests/`lua` on `script` of the
@@ -62,11 +73,16 @@
     environment.insert(name, dir.filePath("nvim"));
   nvim.setProcessEnvironment(environment);
   nvim.setWorkingDirectory(dir.filePath("project"));
-  nvim.start("nvim", {"--headless", "-n", "-i", "NONE", "-u", init, "-c",
-                      QStringLiteral("luafile " VORNEL_SOURCE_DIR "/tests/") + lua});
-  if (!nvim.waitForStarted(10000))
-    return {{"error", "nvim did not start: scripts/install-deps installs neovim"}};
-  if (!nvim.waitForFinished(120000)) return {{"error", "nvim did not finish"}};
+  const QString program = neovimProgram();
+  nvim.start(program, {"--headless", "-n", "-i", "NONE", "-u", init, "-c",
+                       QStringLiteral("luafile " VORNEL_SOURCE_DIR "/tests/") + lua});
+  if (!nvim.waitForStarted(10000)) {
+    if (qEnvironmentVariableIsEmpty("VORNEL_NVIM"))
+      return {{"error", "nvim did not start: scripts/install-deps installs neovim"}};
+    return {{"error", QStringLiteral("%1 did not start: VORNEL_NVIM names it").arg(program)}};
+  }
+  if (!nvim.waitForFinished(120000))
+    return {{"error", QStringLiteral("%1 did not finish").arg(program)}};
   QFile file(dir.filePath("seen.json"));
   if (!file.open(QIODevice::ReadOnly))
     return {{"error", QString::fromLocal8Bit(nvim.readAllStandardError())}};
@@ -154,6 +170,41 @@
     QCOMPARE(got.size(), shown.size());
     for (qsizetype i = 0; i < got.size(); ++i)
       QVERIFY2(got[i].startsWith(shown[i]), qPrintable(got[i]));
+  }
+
+  // The program VORNEL_NVIM names is the one started, here a shell script
+  // that writes down its own path; one that is not there is named in the
+  // error.
+  void vornelNvimNamesTheNeovim_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("full path") << false << true;
+    QTest::newRow("relative path") << true << true;
+    QTest::newRow("missing") << false << false;
+  }
+  void vornelNvimNamesTheNeovim() {
+    QFETCH(bool, relative);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("project/lf.csm"), "# zoom\n"));
+    const QString other = dir.filePath("other/nvim");
+    if (present) {
+      QVERIFY(writeFile(
+          other, "#!/bin/sh\nprintf '{\"started\": \"%s\"}' \"$0\" >\"$VORNEL_OUT\"\n"));
+      QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Left empty when it was unset, which neovimProgram() takes alike.
+    const auto restore =
+        qScopeGuard([before = qgetenv("VORNEL_NVIM")] { qputenv("VORNEL_NVIM", before); });
+    const QString named = relative ? QDir::current().relativeFilePath(other) : other;
+    QVERIFY(qputenv("VORNEL_NVIM", QFile::encodeName(named)));
+
+    const QJsonObject seen = runNeovim(dir, "lf.csm", "lsp_neovim_line_ends.lua");
+    QCOMPARE(seen.value("error").toString(),
+             present ? QString()
+                     : QStringLiteral("%1 did not start: VORNEL_NVIM names it").arg(other));
+    if (present) QCOMPARE(QDir::cleanPath(seen.value("started").toString()), other);
   }
 
   // Neovim 0.7 with the recipe of docs/editors.md, on a project's tables
